Saving a case or exporting a table silently damages text that the file cannot hold. An unpaired surrogate is written as a replacement character, and a NUL goes into the CSV, which our own reader then refuses. A path with an unpaired surrogate can also end in an exception instead of a message, for opening as well as for saving.

In each of these situations the user should get a Chinese sentence naming the file and what is wrong. For a bad text it should also say which input, or which row and column, and the old file should stay untouched.

The functions here promise their callers a simple contract: a returned or stored `QString` says why something failed, and an empty one means success. The window relies on it. Opening a case goes through `readCaseFile`, saving one tests the result of `writeCaseFile` for emptiness, and the result export does the same with `writeCsvFile`. Two kinds of input break that contract today, and both come from the step between Qt's UTF-16 strings and the UTF-8 or native strings of the shared layers.

The first kind is cell text. `writeCaseFile` and `writeCsvFile` call `toStdString()` on every text and hand the result to `caseTableBytes`. A `QString` may hold an unpaired surrogate, for example half of an emoji left by a clumsy paste. UTF-8 has no form for it, so `toStdString()` puts a replacement character in its place. The file is then written, the function returns an empty string, and the user believes that the text was saved as it was on screen.

A NUL behaves differently but ends no better. `toStdString()` keeps it, so it probably reaches the file as a raw zero byte. The case-table reader treats a NUL byte in a cell as a fault of its own, so the window reports a successful save of a file that it later refuses to open. The right moment to say so is while the user still has the fields in front of them.

The second kind is the path. `pathOf` builds a `std::filesystem::path` from `toStdU16String()`. Where native names are bytes, the standard library has to convert, and for an unpaired surrogate it throws an exception derived from `std::runtime_error`. Neither `readCaseFile` nor `writeWholeFile` catches it, so it leaves functions whose callers only look at a string. From a Qt slot that probably ends the program, along with any unsaved figures.

For the path, I let `pathOf` return an empty `std::optional` when the conversion throws. The obvious alternative is to test `isValidUtf16()` beforehand, but that is too strict: where native names are UTF-16 themselves, such a path needs no conversion, and a file with that name can probably be opened today. Catching the failure refuses exactly the paths that the library refuses. I catch `std::runtime_error` rather than only `filesystem_error`, because standard libraries may differ in the type they throw here, while running out of memory is a `std::bad_alloc` and still passes through.

For cell text no exception exists to catch, so a check has to come before the conversion. A small helper, `unstorablePart`, returns the Chinese words for what the text contains, either 空字符 for a NUL or 不完整的字符 for an unpaired surrogate, and an empty string for good text. It tests for the NUL first, so a text with both faults is reported for the NUL. Stripping or replacing the characters would be easier, but it would keep the very fault I want to remove: a file that differs from what the user sees.

The message should let the user find the cell. In `writeCaseFile` the texts stand in field order, so the caption from `kInputQuantities` at the same index names the input as the window labels it. `writeCsvFile` has no such names, only rows, so it gives the row and column, both counted from 1 with the header as row 1. The wording follows the sentence that `writeFailureText` already produces, 无法写入文件“…”：…。, so the user meets one style whatever the cause. `WriteFailure` itself has no reason for these cases, and adding one would reach into the platform layer for something that is purely about the window's strings.

As an example, take `writeCaseFile` with the path /tmp/a.csv and a fourth text made of the digit 3, a NUL and the digit 0. Under the present lines the three characters go on to `caseTableBytes`, and the function returns an empty string if the disk cooperates. Under the new ones it returns 无法写入文件“/tmp/a.csv”：“排量”含有空字符。 and never gets as far as `writeWholeFile`. With the usual text 30 nothing differs: the helper returns an empty string and the same bytes are written.

For the export, take a header row and one data row whose second cell is the lone code unit 0xD83D. Today that cell is written as a replacement character and reported as a success. Now the result is 无法写入文件“/tmp/a.csv”：第2行第2列含有不完整的字符。 A complete surrogate pair is valid UTF-16, so a whole emoji still passes, as do Chinese text, line breaks and empty cells.

The order of the checks matters for the old file. Both cell checks return before any bytes are formed, and `writeWholeFile` returns before `writeFileAtomically` when there is no usable path, so an existing file at the target is left alone. On the reading side, `readCaseFile` returns contents with an empty table and the problem filled in, which a caller sees just like any other file that cannot be opened.

Tests should pin down a NUL and a lone surrogate in one input of a case, checking for the caption in the message and for an existing target that keeps its bytes. They should also cover a bad cell in the header and one in a later row of an export, with the exact row and column, and a whole emoji that still saves. A path with a lone surrogate should give a non-empty problem from both reading and writing, but only on platforms with byte names, since elsewhere the path may be perfectly usable.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "behaviour/write_failure_text.h"
@@ -15,8 +17,31 @@
 namespace bithydraulics {
 namespace {
 
-std::filesystem::path pathOf(const QString& path) {
-    return std::filesystem::path(path.toStdU16String());
+// `path` as the file system takes it, or none where it cannot: an unpaired surrogate has no
+// UTF-8 form, and std::filesystem::path throws for it where native names are bytes.
+std::optional<std::filesystem::path> pathOf(const QString& path) {
+    try {
+        return std::filesystem::path(path.toStdU16String());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// What `text` holds that a case table cannot keep, in Chinese, or nothing: the reader refuses a
+// NUL, and an unpaired surrogate would be written as a replacement character.
+QString unstorablePart(const QString& text) {
+    if (text.contains(QChar(u'\0'))) {
+        return QStringLiteral("空字符");
+    }
+    if (!text.isValidUtf16()) {
+        return QStringLiteral("不完整的字符");
+    }
+    return {};
+}
+
+// The sentence of writeFailureText() for a reason found before anything is written.
+QString notWrittenText(const QString& path, const QString& reason) {
+    return QStringLiteral("无法写入文件“%1”：%2。").arg(QDir::toNativeSeparators(path), reason);
 }
 
 }  // namespace
@@ -54,9 +79,15 @@
 }
 
 CaseFileContents readCaseFile(const QString& path) {
+    CaseFileContents contents;
+    const std::optional<std::filesystem::path> source = pathOf(path);
+    if (!source) {
+        contents.problem = QStringLiteral("无法打开文件“%1”：路径含有不完整的字符。")
+                               .arg(QDir::toNativeSeparators(path));
+        return contents;
+    }
     CaseFileReading reading =
-        readCaseFileAt(pathOf(path), QDir::toNativeSeparators(path).toStdString());
-    CaseFileContents contents;
+        readCaseFileAt(*source, QDir::toNativeSeparators(path).toStdString());
     contents.table = std::move(reading.table);
     contents.problem = fromUtf8(reading.problem);
     return contents;
@@ -64,8 +95,12 @@
 
 QString writeCaseFile(const QString& path, const CaseTexts& texts) {
     std::vector<std::string> row;
-    for (const QString& text : texts) {
-        row.push_back(text.toStdString());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const QString part = unstorablePart(texts[i]); !part.isEmpty()) {
+            return notWrittenText(path, QStringLiteral("“%1”含有%2")
+                                            .arg(fromUtf8(kInputQuantities[i].caption), part));
+        }
+        row.push_back(texts[i].toStdString());
     }
     const std::string bytes = cases::caseTableBytes(cases::savedCaseHeader(), {row});
     return writeWholeFile(
@@ -73,6 +108,14 @@
 }
 
 QString writeCsvFile(const QString& path, const QList<QStringList>& rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (qsizetype c = 0; c < rows[r].size(); ++c) {
+            if (const QString part = unstorablePart(rows[r][c]); !part.isEmpty()) {
+                return notWrittenText(
+                    path, QStringLiteral("第%1行第%2列含有%3").arg(r + 1).arg(c + 1).arg(part));
+            }
+        }
+    }
     std::vector<std::string> header;
     for (const QString& name : rows.front()) {
         header.push_back(name.toStdString());
@@ -90,8 +133,12 @@
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
+    const std::optional<std::filesystem::path> target = pathOf(path);
+    if (!target) {
+        return notWrittenText(path, QStringLiteral("路径含有不完整的字符"));
+    }
     const platform::WriteFailure failure = platform::writeFileAtomically(
-        pathOf(path), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        *target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!failure.failed()) {
         return {};
     }
